When the FX rotating text wraps its caption, the lines break at a width taken from the control's content without regard to Angle. A caption standing at 90 degrees in a narrow, tall control is therefore chopped into short pieces, although the height it runs along has plenty of room. Wrapped lines should use the length that the content offers in the direction the text runs. At a slant, they should break earlier where that lets the whole caption fit. Captions at 0 or 180 degrees, and captions that do not wrap, must look as they do today.

PaintLayers asks MakeCaptionStyle for a style made for the content rectangle, measures it with CaptionSize, and then turns the painter by Angle before it draws. If the caption wraps, style.wrapWidth is already fixed at that point, and nothing before the measurement takes the angle into account. The limit is probably the content's width less a margin on each side, because the header describes wrapping as breaking lines wider than the control. That is the right measure for a level line, but a line at 90 degrees runs along the height of the content.

Take a content of 20 by 100 pixels, no margin, an angle of 90 and a caption that measures 96 by 16 on one line. Today the limit is 20, so the caption breaks between its words wherever it can, and the resulting stack of short lines is then turned and clipped. With the limit taken along the text, the width term is 20 divided by a cosine of practically zero, which is huge, while the height term is 100 divided by 1. The limit becomes 100, the caption stays on one line, and its turned box of 16 by 96 fits.

For any other angle, the natural limit is the longest line through the middle of the room: the smaller of the usable width over the cosine and the usable height over the sine, both as absolute values. I derive the margins as content.width() minus style.wrapWidth and apply the same amount to the height, so that a caption with margins keeps them at whichever sides its lines run towards. This needs no new knowledge of how the base class stores its margin. I still have to check that MakeCaptionStyle takes nothing but the margins off the width.

That length ignores the thickness of the caption, so at a slant the corners can still stick out. I therefore measure the caption at that limit and pass the size through TurnedRoom with no offset and no frame. If the box does not fit the content, I try again with a limit one pixel below the measured width, which forces the longest line to break. In a content of 100 by 100 at 45 degrees without margins, the first limit is 141. A caption of 110 by 20 has a turned box of 92 by 92 and now stays whole, where the present limit of 100 breaks it. A caption of 130 by 20 needs 107, so the next limit is 129; if it then measures 80 by 40, the box is 85 and that limit is taken.

The search has to end, and it must not make a hopeless case worse. Each new limit is smaller than the last. The loop stops when the caption is wider than its limit, which means a word that cannot break, or when the thickness of the stack alone exceeds the content, because narrower lines only pile higher. If no limit makes the caption fit, the first one is used. A low control with a slightly tilted line is thus not broken into single words merely because its height is short.

I considered simply subtracting the caption's thickness in the formula for the limit. The thickness depends on the wrapping, though, and at a shallow angle in a low control the subtraction would drive the limit towards zero. Measuring real candidates avoids both problems and reuses the box calculation that the room methods rely on.

At 0 and 180 degrees the sine is practically zero, so I return the incoming wrapWidth there before any other work. A wrapWidth of 0 means that lines stay whole, and PaintLayers leaves it alone. TextX and TextY play no part in the limit, so moving the text does not rewrap it. The slide code enlarges its room to TurningCaptionRoom, whose circle holds every turn, so with no margin such a caption stays whole at each angle. In a smaller control, the line breaks may change from one angle to another, which follows from fitting each angle.

A test should turn a wrapping caption of several words to 90 degrees in a narrow, tall control and compare it with the same caption without wrapping, since both should be one whole line. It should also check that a wrapping caption at 0 and 180 degrees still breaks at the control's width, that a slanted caption breaks when its whole line would be clipped, and that a single long word ends the search.

@@ -2,13 +2,15 @@
  * Measures and draws a caption turned about its own centre. The room methods take the unturned
  * size from CaptionSize and work out the box the turned text needs with offset and frame; painting
  * moves the painter's origin to the middle of the content, turns it and draws the caption around
- * that origin.
+ * that origin. A caption that wraps breaks its lines at the length the content offers in the
+ * direction the turned text runs, not at the content's width.
  */
 #include "platform/fx/FxRotText.h"
 
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::fx {
@@ -32,6 +34,39 @@
     // moves to one side.
     return QSize(int(std::ceil(w - 1e-9)) + 2 * std::abs(offset.x()) + frame,
                  int(std::ceil(h - 1e-9)) + 2 * std::abs(offset.y()) + frame);
+}
+
+// The wrap width for a caption turned by the angle inside the content. The style comes with the
+// wrap width of an unturned caption; what that leaves free of the content's width is kept free of
+// its height too.
+int TurnedWrapWidth(CaptionStyle style, const QSize& content, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    const double c = std::abs(std::cos(a));
+    const double s = std::abs(std::sin(a));
+    // Level lines, upright or upside down, run along the width as they are.
+    if (s < 1e-9)
+        return style.wrapWidth;
+    // The longest line through the middle that ends inside the margins.
+    const int margins = content.width() - style.wrapWidth;
+    const double length = std::min(style.wrapWidth / c, (content.height() - margins) / s);
+    const int longest = std::max(1, int(std::floor(length + 1e-9)));
+    // The corners of a slanted caption may still stick out: break the widest line until the whole
+    // caption fits.
+    style.wrapWidth = longest;
+    while (style.wrapWidth > 0) {
+        const QSize size = CaptionSize(style);
+        const QSize box = TurnedRoom(size, degrees, QPoint(), 0);
+        if (box.width() <= content.width() && box.height() <= content.height())
+            return style.wrapWidth;
+        // With a word that cannot break, or a stack too thick already, narrower lines only pile
+        // higher.
+        if (size.width() > style.wrapWidth || size.height() * s > content.width()
+            || size.height() * c > content.height())
+            break;
+        style.wrapWidth = size.width() - 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -62,6 +97,9 @@
     if (!(layers & CaptionLayer))
         return;
     CaptionStyle style = MakeCaptionStyle(content);
+    // The style's wrap width is that of an unturned caption; 0 keeps every line whole.
+    if (style.wrapWidth > 0)
+        style.wrapWidth = TurnedWrapWidth(style, content.size(), Angle());
     const QSize size = CaptionSize(style);
     // The translation below already holds the offset, so leaving it in the style would apply it
     // twice, and along the turned axes.
